LevelPanel spells out several small routines by hand more than once. The toolbar keeps its icons, tooltips and signal connections in separate runs that must stay in the same order, and the arrow buttons repeat the same setup. Enabling actions, refusing a post with a message, and copying a definition's columns into a row are also written out repeatedly. Adding a button or a rule therefore means touching several places that can drift apart. Please have each of these stated once. Buttons, tooltips, messages, check order and copied values must stay exactly as they are.

The toolbar is the clearest case. A command such as save is described in three places: the `commands` array holds its name and icon, the `hints` array holds its tooltip, and a separate `connect` call finds the action again by name and attaches the slot. The only link between the first two is the counter `i`, which walks through `hints` while the loop walks through `commands`.

That pairing by position is fragile. If somebody put a new command between "edit" and "delete" and forgot the matching hint, the delete button would take the tooltip "保存", save would take "取消", and the last iteration would read past the end of `hints`. The compiler would accept all of it. Forgetting the `connect` line would fail just as quietly and leave a button that does nothing.

The arrows then do the same work in a second loop: make the action, set its object name, set its tooltip, connect `triggered` and append to `actions_`. The only real differences are that an arrow has text instead of an icon, that it emits `arrow` with a step, and that it is left out when its hint is empty.

I want one local lambda, `finish`, to do the part that every action shares. It takes an action the toolbar has just created, plus the name, the hint and whatever should run. Two thin lambdas sit on top of it: `addCommand` creates the action with a standard icon, and `addArrow` returns early on an empty hint and otherwise creates a text action. Each button then becomes one call that states everything about it.

I considered a single table of structs holding name, icon, hint and slot. The obstacle is the slot type: the present connections pass `&LevelPanel::save` next to `&LevelPanel::add`, and `save` returns `bool` while `add` returns `void`, so one member-pointer type cannot hold both. I would have to wrap each in a function object only to fit the table. A generic lambda with an `auto` parameter accepts both pointers as they are, and the arrow's own lambda as well, so plain calls are simpler here. Passing the already created action into `finish` also lets me keep the two `addAction` overloads in use today.

The order of creation matters, because it is the order on the bar. The five commands still come first, in the sequence add, edit, delete, save, cancel, followed by the separator and then up and down. The contents of `actions_` follow the same order. For a panel whose `upHint` is empty and whose `downHint` is set, the present loop skips "up" and makes only "down" with step 1. With the new calls, `addArrow` returns at once for "up" and makes "down" with the same text, tooltip and step.

Enabling is the second repetition. `allow` looks up three actions and dereferences each result directly, then looks up the arrows with a null test because they may not exist, while `setEditing` has two more direct lookups. I would put this into `enableActions`, which takes the panel, a braced list of names and the state, and passes over a name that has no action. `LevelPanel::action` is already public and const, so a free function in the unnamed namespace can do it and the header stays untouched.

The null test now also covers the five commands, which it did not before. That makes no difference in practice, since the constructor creates all five unconditionally. The cost is that a misspelled command name would be ignored instead of crashing. I accept that, because the arrows need the tolerance anyway and a test on the enabled states catches a wrong name. The tree window calls `allow` on every level it holds, so the levels without arrows have to keep working through this path.

In `check`, the pair of `msg::error` and `throw data::Abort{}` appears three times. The two statements belong together: a message without the throw would let a bad row be posted, and a throw without the message would stop the user with no explanation. A `refuse` helper marked `[[noreturn]]` makes them inseparable and tells both reader and compiler that nothing after it runs. The required-field loop can then state its condition positively instead of using a negated test with `continue`. The frameworks also declare a `checkRequired` that sounds close to this loop, but whether it shows the same kind of box still has to be checked, so I keep the loop and its message call.

The date rules convert the same values repeatedly: the row's begin and end each go through `day` once for the first rule and again for the parent rule. I would convert each once into a `QDate` and compare those. The names `begin` and `end` then mean dates, and the field names become `beginField` and `endField`. The parent's values are still read only when `insideParentDates` is set, since they stay behind the same short-circuiting condition.

Take a row with a begin date of 2024-03-10 and an empty end date. Today `day` turns the empty value into 1899-12-30, which is less than the begin date, so the user sees "完工日期不能小于开始日期。" and the post is aborted. With the new lines `end` holds 1899-12-30, the comparison `end < begin` is true, and `refuse` gives the same message and the same `Abort`. If the end is 2024-03-25 and the parent runs from 2024-03-05 to 2024-03-20 with `insideParentDates` set, the first comparison passes in both forms and the second refuses with `outsideParentMessage`, because the 25th is after the 20th. Equal dates pass in both forms, because every comparison is strict.

The last repetition is in `takeDefinition`. The lines for `fName` and `fRoleID` do exactly what the loop over `definitionCopies` does for the other columns. Putting the two fixed names in front of the declared ones gives one list and one loop. The sequence matters, because setting a value can trigger a field's change handler, so `fName` still goes first, then `fRoleID`, then the declared columns in their order. With `definitionCopies` holding only `fWCID`, both forms set those three fields in that sequence. The early return above is untouched, so an unknown definition still copies nothing.

I deliberately stop at helpers inside this source file. New private members would read a little more naturally for `enableActions` and `refuse`, but they would need declarations in the header for something no other code uses. The toolbar lambdas stay in the constructor because nothing outside it creates actions.

A test should pin down what could slip unnoticed: the object names and tooltips of the actions in order, a null result for an arrow without a hint, and the step each arrow emits. It should also check that `allow(true, false)` enables the three change commands and disables any arrows, and that save and cancel follow the editing mode. For `check`, one case per rule is enough, each expecting its message and a row that is still being edited, plus a row whose dates equal the parent's, which must post.

@@ -36,6 +36,18 @@
     // With this substitute, an empty end date lies before any set begin date, so check rejects
     // that row.
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// Names without an action, such as an arrow that has no hint, are passed over.
+void enableActions(const LevelPanel& panel, std::initializer_list<const char*> names, bool on) {
+    for (const char* name : names)
+        if (QAction* a = panel.action(QString::fromLatin1(name))) a->setEnabled(on);
+}
+
+// Tells the user why the row cannot be posted and stops the post.
+[[noreturn]] void refuse(QWidget* window, const QString& message) {
+    msg::error(window, message);
+    throw data::Abort{};
 }
 
 }  // namespace
@@ -95,36 +107,30 @@
 
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
-    // The object names are what action() searches for. The hints are in the same order as the
-    // commands.
-    const std::pair<const char*, QStyle::StandardPixmap> commands[] = {
-        {"add", QStyle::SP_FileIcon},           {"edit", QStyle::SP_FileDialogDetailedView},
-        {"delete", QStyle::SP_TrashIcon},       {"save", QStyle::SP_DialogSaveButton},
-        {"cancel", QStyle::SP_DialogCancelButton}};
-    const char* hints[] = {"增加", "编辑", "删除", "保存", "取消"};
-    int i = 0;
-    for (const auto& [name, icon] : commands) {
-        auto* a = bar->addAction(style()->standardIcon(icon), QString());
+    // What every action of the bar shares. The object names are what action() searches for.
+    const auto finish = [this](QAction* a, const char* name, const QString& hint, auto run) {
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(QString::fromUtf8(hints[i++]));
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, run);
         actions_ << a;
-    }
-    connect(action(QStringLiteral("add")), &QAction::triggered, this, &LevelPanel::add);
-    connect(action(QStringLiteral("edit")), &QAction::triggered, this, &LevelPanel::edit);
-    connect(action(QStringLiteral("delete")), &QAction::triggered, this, &LevelPanel::remove);
-    connect(action(QStringLiteral("save")), &QAction::triggered, this, &LevelPanel::save);
-    connect(action(QStringLiteral("cancel")), &QAction::triggered, this, &LevelPanel::cancel);
+    };
+    const auto addCommand = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint, auto run) {
+        finish(bar->addAction(style()->standardIcon(icon), QString()), name, hint, run);
+    };
+    addCommand("add", QStyle::SP_FileIcon, QStringLiteral("增加"), &LevelPanel::add);
+    addCommand("edit", QStyle::SP_FileDialogDetailedView, QStringLiteral("编辑"), &LevelPanel::edit);
+    addCommand("delete", QStyle::SP_TrashIcon, QStringLiteral("删除"), &LevelPanel::remove);
+    addCommand("save", QStyle::SP_DialogSaveButton, QStringLiteral("保存"), &LevelPanel::save);
+    addCommand("cancel", QStyle::SP_DialogCancelButton, QStringLiteral("取消"), &LevelPanel::cancel);
     bar->addSeparator();
     // An arrow is created only when its hint is set, so action("up") or action("down") can return
     // null.
-    for (const auto& [name, text, hint, step] : {std::tuple{"up", "↑", decl.upHint, -1}, {"down", "↓", decl.downHint, 1}}) {
-        if (hint.isEmpty()) continue;
-        auto* a = bar->addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint);
-        connect(a, &QAction::triggered, this, [this, s = step] { emit arrow(s); });
-        actions_ << a;
-    }
+    const auto addArrow = [&](const char* name, const QString& text, const QString& hint, int step) {
+        if (hint.isEmpty()) return;
+        finish(bar->addAction(text), name, hint, [this, step] { emit arrow(step); });
+    };
+    addArrow("up", QStringLiteral("↑"), decl.upHint, -1);
+    addArrow("down", QStringLiteral("↓"), decl.downHint, 1);
 
     editorBox_ = new QWidget(this);
     editors_ = new QGridLayout(editorBox_);
@@ -227,16 +233,14 @@
 void LevelPanel::allow(bool change, bool arrows) {
     changeAllowed_ = change;
     // changeAllowed_ also guards add, edit and remove themselves, not just their buttons.
-    for (const char* name : {"add", "edit", "delete"}) action(QString::fromLatin1(name))->setEnabled(change);
-    for (const char* name : {"up", "down"})
-        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(arrows);
+    enableActions(*this, {"add", "edit", "delete"}, change);
+    enableActions(*this, {"up", "down"}, arrows);
 }
 
 void LevelPanel::setEditing(bool on) {
     const bool changed = editing_ != on;
     editing_ = on;
-    action(QStringLiteral("save"))->setEnabled(on);
-    action(QStringLiteral("cancel"))->setEnabled(on);
+    enableActions(*this, {"save", "cancel"}, on);
     links_->setReadOnly(!on);
     grid_->setReadOnly(!on);
     grid_->setAutoEdit(on);
@@ -344,22 +348,16 @@
     if (!required_) required_ = tableRequired(account(), decl_.table);
     for (const RequiredRule& r : *required_) {
         // Fields the row lacks are skipped. Only the first blank required field is reported,
-        // through the thrown Abort.
-        if (!rs.hasField(r.field) || !isBlank(rs.value(r.field), r.zeroIsBlank)) continue;
-        msg::error(window_, r.message);
-        throw data::Abort{};
+        // since refuse throws.
+        if (rs.hasField(r.field) && isBlank(rs.value(r.field), r.zeroIsBlank)) refuse(window_, r.message);
     }
-    const QString begin = QStringLiteral("fBeginDate"), end = QStringLiteral("fEndDate");
-    if (day(rs.value(end)) < day(rs.value(begin))) {
-        msg::error(window_, QStringLiteral("完工日期不能小于开始日期。"));
-        throw data::Abort{};
-    }
+    const QString beginField = QStringLiteral("fBeginDate"), endField = QStringLiteral("fEndDate");
+    const QDate begin = day(rs.value(beginField)), end = day(rs.value(endField));
+    if (end < begin) refuse(window_, QStringLiteral("完工日期不能小于开始日期。"));
     // The comparison uses the parent's current row, which is the row this level was read for.
     if (decl_.insideParentDates &&
-        (day(rs.value(begin)) < day(parent_->value(begin)) || day(rs.value(end)) > day(parent_->value(end)))) {
-        msg::error(window_, decl_.outsideParentMessage);
-        throw data::Abort{};
-    }
+        (begin < day(parent_->value(beginField)) || end > day(parent_->value(endField))))
+        refuse(window_, decl_.outsideParentMessage);
 }
 
 void LevelPanel::takeDefinition(RecordSet& rs) {
@@ -367,9 +365,9 @@
     // Nothing is copied when the new fDefID is null, when the definitions are not open yet, or
     // when the id is not in them. A successful locate also moves defs_ to the matching definition.
     if (id.isNull() || !defs_.isActive() || !defs_.locate(QStringLiteral("fID"), {id})) return;
-    rs.setValue(QStringLiteral("fName"), defs_.value(QStringLiteral("fName")));
-    rs.setValue(QStringLiteral("fRoleID"), defs_.value(QStringLiteral("fRoleID")));
-    for (const QString& f : decl_.definitionCopies) rs.setValue(f, defs_.value(f));
+    // Every definition gives its name and role; the level declares the further columns.
+    const QStringList copied = QStringList{QStringLiteral("fName"), QStringLiteral("fRoleID")} + decl_.definitionCopies;
+    for (const QString& f : copied) rs.setValue(f, defs_.value(f));
 }
 
 }  // namespace tessor::client
